A GET request that is aborted through its HttpCancelToken is reported as cancelled only if the token still exists when the httpGet task resumes. An owner that calls cancel() and destroys the token straight away, as a closing view might, gets an HttpClientError of another kind, so a deliberate cancellation looks like a failed request. A request whose reply was aborted by its token should fail with kind cancelled even when the token is gone by the time the task continues. Results of readFinishedReply, and of requests that nobody cancels, must stay as they are.

The kind of an HttpClientError tells a caller whether the user or the program gave up on a request, or whether the request went wrong. For an aborted reply, readFinishedReply decides this from two facts: the reply's error is OperationCanceledError, and the cancel token passed to it says isCancelled(). Both are read when the function is called. In httpGet that call comes after the co_await, so the second fact is read later than the moment at which the reply finished.

That delay is built into the Completer. Its delivery rule says that a waiter is resumed from the event loop and never from inside complete(). When cancel() aborts a running reply, the finished signal fires and the completer completes, but the httpGet coroutine continues only on a later turn of the loop. Any code that runs after cancel() on the same call stack, including the destruction of the token, therefore runs before the reply's outcome is examined.

httpGet holds the token in a QPointer, which protects it from a dangling pointer but also loses the answer. Suppose an owner calls cancel() and deletes the token in the next statement. The reply carries OperationCanceledError, yet token.data() is null on resumption, so the condition with cancelToken && cancelToken->isCancelled() is false. The function then carries on as if the abort were an ordinary failure. The error is probably of kind noResponse, or badStatus if an error status had already arrived. The documented kind for this case is cancelled.

The information does exist at the right time: when the reply finishes because of cancel(), the token is still alive, since its own member function is running. So the wait itself should deliver that fact. I make finishedOf return an Awaitable<bool> whose value says whether the token was cancelled when the reply finished. Completer already supports values, so this needs no new mechanism, and the value reaches the coroutine however late the event loop resumes it.

I considered extending the token's life instead, but httpGet receives a raw pointer to a QObject that somebody else owns, so it has no say in that. Connecting to the token's cancelled() signal is another option, but it would need separate handling for a token that was cancelled before the request was registered. Treating every OperationCanceledError as a cancellation would be simpler still. However, it would also cover replies aborted by something other than the token, and the present condition deliberately keeps those apart.

finishedOf has two paths, and both have to carry the value. A token that is already cancelled aborts the reply inside registerReply, so the reply may be finished before finishedOf is called. That branch completes with the token's state there and then. Otherwise the lambda connected to finished reads the state when the signal arrives. It captures a QPointer and not a raw pointer, because a token may be destroyed without being cancelled while the reply is still running. In that case the value is false, which is correct.

The reading code has to accept the fact as a value, but readFinishedReply takes a token pointer and handleRequestErrors calls it that way, so its signature must stay. I put the reading into an internal readReply that takes a bool, and keep readFinishedReply as a thin wrapper that asks the token at the time of the call. The wrapper and finishedOf share the small check wasCancelled, which treats a null token as not cancelled. Callers of readFinishedReply thus get the same results as now, including the message "The request was cancelled".

In httpGet I combine the noted value with a fresh look at the token, as cancelled || wasCancelled(token). Without the second half, a reply aborted by other means, whose token is cancelled before the task resumes, would change from cancelled to another kind. Keeping the late check means that whatever is reported as cancelled today still is. The condition on OperationCanceledError remains as well, so a reply that completed normally keeps its response even if the token is cancelled just afterwards. A reply destroyed unfinished still throws CompleterAbandonedError in the wait and is handled by the existing null check.

Take a request to a server that never answers, with a token that is cancelled and deleted before the loop turns. Under the present lines the reply has OperationCanceledError, the token pointer is null, and the cancelled branch is skipped. Under the new lines the lambda stores true while cancel() is running, the null token contributes false, and true || false selects kind cancelled. With the token left alive, both versions choose cancelled. If the token is deleted without cancel(), the value is false and the reply simply runs on.

The fix relies on cancel() marking the token as cancelled before it aborts its replies, and on the abort emitting finished during that call. The token's description suggests the first, and QNetworkReply normally behaves that way for the second, but both are worth confirming. A test should start a request that hangs, cancel and destroy the token without turning the loop in between, and expect kind cancelled. A second case should destroy an uncancelled token during a request that then succeeds, and expect the normal response.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Completes when the reply finishes. The completer lives only in the connections, which
-// die with the reply: a reply destroyed unfinished abandons it and fails the wait.
-Awaitable<void> finishedOf(QNetworkReply *reply)
+// Whether the token (when there is one) has been cancelled by now.
+bool wasCancelled(const HttpCancelToken *cancelToken)
 {
-    auto completer = std::make_shared<Completer<void>>();
-    Awaitable<void> finished = completer->awaitable();
+    return cancelToken && cancelToken->isCancelled();
+}
+
+// Completes when the reply finishes, with whether its token was cancelled at that moment.
+// The waiter resumes only on a later turn of the event loop, and whoever cancelled the
+// token may have destroyed it by then, so the waiter could no longer ask it.
+// The completer lives only in the connections, which die with the reply: a reply destroyed
+// unfinished abandons it and fails the wait.
+Awaitable<bool> finishedOf(QNetworkReply *reply, const QPointer<HttpCancelToken> &token)
+{
+    auto completer = std::make_shared<Completer<bool>>();
+    Awaitable<bool> finished = completer->awaitable();
     if (reply->isFinished()) {
-        completer->complete();
+        completer->complete(wasCancelled(token));
         return finished;
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [completer] { completer->complete(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [completer, token] {
+        completer->complete(wasCancelled(token));
+    });
     return finished;
 }
 
-} // namespace
-
-HttpResponse readFinishedReply(QNetworkReply &reply, const HttpCancelToken *cancelToken)
+// What readFinishedReply does, for a caller that knows whether the token was cancelled.
+// An abort that did not come from the token is a failure like any other.
+HttpResponse readReply(QNetworkReply &reply, bool cancelled)
 {
     const QNetworkReply::NetworkError error = reply.error();
-    if (error == QNetworkReply::OperationCanceledError && cancelToken && cancelToken->isCancelled())
+    if (error == QNetworkReply::OperationCanceledError && cancelled)
         throw HttpClientError(HttpClientError::Kind::cancelled, reply.request().url(), QStringLiteral("The request was cancelled"));
 
     const QUrl url = reply.request().url();
@@ -66,6 +77,13 @@
     return response;
 }
 
+} // namespace
+
+HttpResponse readFinishedReply(QNetworkReply &reply, const HttpCancelToken *cancelToken)
+{
+    return readReply(reply, wasCancelled(cancelToken));
+}
+
 QCoro::Task<HttpResponse> httpGet(QNetworkAccessManager *manager, QNetworkRequest request, HttpCancelToken *cancelToken)
 {
     const QPointer<HttpCancelToken> token(cancelToken);
@@ -82,14 +100,16 @@
 
     if (token)
         token->registerReply(reply);
+    bool cancelled = false;
     try {
-        co_await finishedOf(reply);
+        cancelled = co_await finishedOf(reply, token);
     } catch (const CompleterAbandonedError &) {
     }
     // A reply destroyed unfinished went with its manager, and so did whoever asked.
     if (!reply)
         throw HttpClientError(HttpClientError::Kind::cancelled, request.url(), QStringLiteral("The request was abandoned"));
-    co_return readFinishedReply(*reply, token.data());
+    // The token may be gone since the reply finished, or cancelled only since then.
+    co_return readReply(*reply, cancelled || wasCancelled(token));
 }
 
 } // namespace kiosk
